In the stock bill window, the clerk learns that a line is unfit only by saving. The save stops at the first bad line, so a long bill is mended one refusal at a time.

While a bill is being entered or modified, the detail grid should mark the cell to mend on lines the shared line check would refuse: no goods, no unit, or, where the document refuses negatives at save, a negative quantity or amount. A line still being added stays unmarked, as does a bill that is only browsed. What the save refuses, and its messages, must not change.

The check that decides whether a line may be saved sits in lineRefusal. It walks AdsDetail from the first row and returns as soon as it meets a line without goods, without a unit, or, when Kind.refuseNegativeAtSave is set, with a negative Qty or Amount. Returning at the first fault is right for a refusal, because the keys can go to only one cell. It also means that a bill with several bad lines gives up its faults one save at a time.

The grid says nothing about those faults beforehand. setDetailColumns gives it field names, titles, widths and read-only flags, and no styling rule that depends on the values of a line. The information is already in the rows, so the need is to show it earlier rather than to check anything new.

I want the marks and the save to agree, so I do not write the four conditions a second time for the grid. I move them into a file-local function, lineFault, which takes the goods code, the unit, the quantity and the amount and names the fault it finds, or None. lineRefusal calls it and turns the answer into the existing texts. If the grid had its own copy of the conditions, the two would drift apart the first time someone adds a check to one of them.

A second small function, faultField, says which field the clerk mends. Missing goods and a missing unit both point at Goodsid, because the unit comes with the goods row and is not something to repair on its own. A negative quantity points at Kind.quantityField, as negativeQuantityRefusal does today, and a negative amount points at Amount. The marked cell is therefore the cell that the refusal names for that line.

For the display I use the cell style rule that plat::DataSetModel offers. A row rule would colour the whole line and leave the clerk to guess which value is wrong. Putting text into the status bar label is another option, but one label cannot describe several lines, and the documents built on this window probably use it for their own hints. A message box while typing would interrupt entry, which is worse than the present behaviour.

The rule is called for rows that the cursor is not on, and moving the cursor while painting is out of the question. rowFault therefore reads other rows with valueAt and reads the current row through its Field objects. Field::value gives the edit buffer while a line is being edited, so a corrected value counts before the line is posted. A null text is treated as empty and a null number as 0, which matches what asString and asFloat give lineRefusal.

Take a bill in modification whose line with ItemNo 2 has Goodsid "A01" and an empty Unit. Today the grid shows that line like any other, and the save answers "第2项物品[A01]没有单位,不能保存!" if no earlier line is refused first. With the rule in place, the Goodsid cell of that line has a light red background as soon as the line is posted. The save still gives the same text and still names Goodsid.

Take next a posted line with goods and a unit, a Qty of -3 and an Amount of -30. If refuseNegativeAtSave is true, lineFault answers with the negative quantity, because quantity is tested before amount, so the cell of Kind.quantityField is marked and the Amount cell is not. That is the order in which the save names them today. If refuseNegativeAtSave is false, neither value is a fault, the save accepts the line as before, and the grid leaves it plain.

A freshly added line has no goods by definition, and marking it at once would scold the clerk before the first key. The rule therefore returns an empty style for the current row while the data set is in the Insert state. I do not extend this to a line in the Edit state, since its mark should stay until the value is actually mended rather than vanish when editing begins.

Marks only help while something can be mended, so the rule returns an empty style when browsing() is true. This creates one extra obligation: switching a bill from browsing to modification changes no row, so nothing necessarily repaints the grid. Displayinfo already adapts the date box to FBillState, and I ask the viewport for an update there. It still has to be checked that Displayinfo runs after FBillState has changed in both directions, though the existing date box logic relies on the same thing.

The style sets both colours, a light red background and black text. The background is necessary because a line without goods has an empty Goodsid cell, where coloured text would be invisible. The black text keeps the value readable if the theme uses a light foreground. A cell colour takes precedence over a row colour in this model, so a document that colours whole rows keeps its row colour on the other cells.

I reach the model through qobject_cast on DbgDetail->model(). If the grid ever puts another model in between, the cast gives null and the grid simply has no marks, while the save remains the authority. The rule compares model->fieldIndexOf(column) with the data set's index for the faulty field, so reordered columns do not matter. A line whose faulty field has no column in the grid gets no mark and is still refused at save.

In lineRefusal the quantity and amount are now read before the goods and unit are judged, which has no effect on the outcome because reading a field changes nothing. The sums still grow only after a line has passed, so quantities 3 and 5 with amounts 30 and 40.5 still give 8 and 70.5. StockCheck calls negativeQuantityRefusal itself, and that function keeps its signature and text. The marks follow the shared check and make no claim about checks that a document adds on its own.

A test should open a bill in modification and read the background role of the grid's cells: a posted line without a unit is marked in Goodsid only, and a line that passes has no mark. It should also cover a negative quantity with refuseNegativeAtSave both on and off, a line in the Insert state, and the same faulty bill while browsing. Finally, it should pin the four refusal texts and the fields they name, since those are what the shared function must leave exactly as they are.

@@ -7,7 +7,8 @@
  * recomputes the amount. Two flags, FMasterLookup and FGoodsChanging, are raised while the window
  * writes fields itself, so the change handlers those writes trigger do not run again. Saving posts
  * the open line, checks the lines and then the master's warehouse and department codes for the
- * first refusal, and writes the totals before the base save runs.
+ * first refusal, and writes the totals before the base save runs. While the bill is being edited,
+ * the grid marks the cell to mend on posted lines that this check of the lines would refuse.
  */
 #include "StockBill.h"
 #include "GridTotals.h"
@@ -25,6 +26,7 @@
 #include "TruckPick.h"
 #include "TypedCode.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -53,6 +55,57 @@
     // sqlQuoted wraps the code for the statement, so a code that contains a quote does not end the
     // literal early.
     return QStringLiteral("Select * from Goods where Goodsid=%1").arg(plat::sqlQuoted(goodsId));
+}
+
+// What keeps a line out of the books, in the order the save tests it.
+enum class LineFault { None, NoGoods, NoUnit, NegativeQuantity, NegativeAmount };
+
+// The one test of a line's values, for the save that refuses the line and the grid that marks it.
+LineFault lineFault(const pellure::StockDocKind &kind, const QString &goods, const QString &unit, double qty, double amount)
+{
+    if (goods.isEmpty())
+        return LineFault::NoGoods;
+    if (unit.isEmpty())
+        return LineFault::NoUnit;
+    if (kind.refuseNegativeAtSave && qty < 0)
+        return LineFault::NegativeQuantity;
+    if (kind.refuseNegativeAtSave && amount < 0)
+        return LineFault::NegativeAmount;
+    return LineFault::None;
+}
+
+// The field a fault is mended in; a missing unit is mended by naming other goods.
+QString faultField(const pellure::StockDocKind &kind, LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None: break;
+    case LineFault::NoGoods:
+    case LineFault::NoUnit: return u"Goodsid"_s;
+    case LineFault::NegativeQuantity: return kind.quantityField;
+    case LineFault::NegativeAmount: return u"Amount"_s;
+    }
+    return QString();
+}
+
+// The same test for any visible row, without moving the cursor.
+LineFault rowFault(const pellure::StockDocKind &kind, const plat::ClientDataSet &lines, int row)
+{
+    // The current row is read through its fields, so a value set in the open line counts before
+    // the line is posted.
+    const auto value = [&](const QString &name) -> plat::Variant {
+        if (row == lines.currentRow())
+            return lines.fieldByName(name).value();
+        return lines.valueAt(row, lines.fieldIndex(name));
+    };
+    const auto text = [&](const QString &name) {
+        const plat::Variant v = value(name);
+        return v.isEmptyOrNull() ? QString() : v.toString().trimmed();
+    };
+    const auto number = [&](const QString &name) {
+        const plat::Variant v = value(name);
+        return v.isEmptyOrNull() ? 0.0 : v.toDouble();
+    };
+    return lineFault(kind, text(u"Goodsid"_s), text(u"Unit"_s), number(u"Qty"_s), number(u"Amount"_s));
 }
 } // namespace
 
@@ -347,6 +400,19 @@
     }
     DbgDetail->setDataSet(AdsDetail);
     DbgDetail->setColumns(cols);
+    // While the bill is being edited, a line the save would refuse shows the cell to mend.
+    if (auto *model = qobject_cast<plat::DataSetModel *>(DbgDetail->model()))
+        model->setCellStyleRule([this, model](const plat::ClientDataSet &lines, int row, int column) {
+            // A line still being added has no goods yet; it is judged once it is posted.
+            const bool adding = lines.state() == plat::DataSetState::Insert && row == lines.currentRow();
+            if (browsing() || adding)
+                return plat::RowStyle();
+            const QString field = faultField(Kind, rowFault(Kind, lines, row));
+            if (field.isEmpty() || model->fieldIndexOf(column) != lines.fieldIndex(field))
+                return plat::RowStyle();
+            // The background shows on an empty cell too; black stays readable on it in any theme.
+            return plat::RowStyle{QColor(255, 199, 199), QColor(Qt::black)};
+        });
     const int goods = DbgDetail->columnOfField(u"Goodsid"_s);
     if (goods >= 0)
         DbgDetail->setColumnButton(goods, [this](plat::ClientDataSet &) { openGoodsPicker(); });
@@ -391,6 +457,8 @@
     // The date box can only be edited while a bill is being modified or inserted.
     if (EdDate)
         EdDate->setEnabled(FBillState == EmModify || FBillState == EmInsert);
+    // The marks on refused lines come and go with the same state, which changes no row by itself.
+    DbgDetail->viewport()->update();
 }
 
 // ---- new master and line -----------------------------------------------------------------------
@@ -648,16 +716,21 @@
         // a unit matches no other and can never be issued. The refusal stands on that line.
         const int item = int(AdsDetail->fieldByName(u"ItemNo"_s).asInteger());
         const QString goods = AdsDetail->fieldByName(u"Goodsid"_s).asString().trimmed();
-        if (goods.isEmpty())
-            return {QStringLiteral("第%1项没有物品,不能保存!").arg(item), u"Goodsid"_s};
-        if (AdsDetail->fieldByName(u"Unit"_s).asString().trimmed().isEmpty())
-            return {QStringLiteral("第%1项物品[%2]没有单位,不能保存!").arg(item).arg(goods), u"Goodsid"_s};
+        const QString unit = AdsDetail->fieldByName(u"Unit"_s).asString().trimmed();
         const double q = AdsDetail->fieldByName(u"Qty"_s).asFloat();
-        if (Kind.refuseNegativeAtSave && q < 0)
+        const double a = AdsDetail->fieldByName(u"Amount"_s).asFloat();
+        const LineFault fault = lineFault(Kind, goods, unit, q, a);
+        switch (fault) {
+        case LineFault::None: break;
+        case LineFault::NoGoods:
+            return {QStringLiteral("第%1项没有物品,不能保存!").arg(item), faultField(Kind, fault)};
+        case LineFault::NoUnit:
+            return {QStringLiteral("第%1项物品[%2]没有单位,不能保存!").arg(item).arg(goods), faultField(Kind, fault)};
+        case LineFault::NegativeQuantity:
             return negativeQuantityRefusal(item);
-        const double a = AdsDetail->fieldByName(u"Amount"_s).asFloat();
-        if (Kind.refuseNegativeAtSave && a < 0)
-            return {QStringLiteral("第%1项金额小于零!!!").arg(item), u"Amount"_s};
+        case LineFault::NegativeAmount:
+            return {QStringLiteral("第%1项金额小于零!!!").arg(item), faultField(Kind, fault)};
+        }
         // Only lines that pass are summed. For example, quantities 3 and 5 with amounts 30 and
         // 40.5 give 8 and 70.5.
         qty += q;
